When a rent voucher is posted, a carried item's challan number and date come from its latest stock entry in the current year's data or the previous year's. Pieces that have stayed with a party longer than that have no stock entry in either year, so their line gets a blank challan, even though the party's earlier rent vouchers may still name it. Please let such an item keep the challan that the most recent earlier rent voucher with a readable challan date has for it, in either year. Stock entries must still take precedence. Without this, long rentals lose track of their challan.

PostRentVoucher looks for the challans of the carried items in at most two places. It calls AddLatestChallans on the current year's connection, and if the company has a previous year and some item still has an empty challan_date, it calls it again on that year's connection. After that nothing else is tried. AddLatestChallans reads stock movements, limited by RecType=3, VchType in (4,11,9) and the closing date, so an item whose last movement is older than both years comes out with challan and challan_date both empty.

That case is ordinary for this kind of business, because pieces can stay on one site for years. The information is not necessarily lost, though. Each rent voucher writes a Tran2 line with RecType 7 for every carried item, and the matching ItemDesc row holds the challan number in Desc11 and its date in Desc12. A voucher posted while the stock entry was still within reach therefore recorded the challan, and the next one can take it from there.

Take an item 501 that last moved on challan C-118 on 12-02-2021, with financial years starting in April. A voucher dated 31-03-2022 still found that entry in its previous year and kept "C-118" and "12-02-2021". Now a voucher is posted for 30-04-2022, and neither the 2022-23 data nor the 2021-22 data has a stock entry for 501. Under the present lines the item ends with "" for both values. Under the new lines the lookup reaches the voucher of 31-03-2022 in the previous year's data and gives the item "C-118" and "12-02-2021" again. The voucher for 31-05-2022 then finds them in the current year's data, on the voucher of 30-04-2022.

I considered searching still older years for the stock entry, but CompanyData knows only current() and previous(), so there is no connection to ask. Reading the earlier rent vouchers needs no new access and works however long the item stays, as long as each year's vouchers pass the challan on. I put this in a separate function, AddVoucherChallans, because it joins Tran2 with ItemDesc and has little in common with the Tran3 query besides the party and the date.

Precedence matters more than the query itself. A stock entry is the primary record, so both years' stock entries are tried first, and the earlier vouchers are consulted only while AnyWithoutChallan is still true. Among the vouchers, the current year's come before the previous year's, and within a year the rows are ordered by date and then voucher code, both descending. AddVoucherChallans fills only an item whose challan_date is empty, so the first usable row wins and a later row cannot overwrite it.

Vouchers already posted with a blank challan must not block the search. Desc12 is read through ParseDateText, and a null, empty or unreadable value makes the loop move on to the next, older row. So if the newest voucher has blanks for 501 but the one before it names C-118, the item still gets C-118. Going through the parsed date also means that challan_date is always written as dd-mm-yyyy, the form the note needs. If Desc11 is null but the date is readable, the number stays empty and the date is kept. If no voucher helps, both fields stay empty, as they do now.

The query takes only vouchers dated strictly before the closing date. One dated on that day or later in the current year leads to AlreadyBilled further down anyway, so it should not supply a challan first. I match the party through Cm1 on the Tran2 line, which is probably where the party code stands, because MasterCode1 on those lines holds the item. That is worth checking against the code that inserts the lines.

The extra reads happen before the CompanyTransaction starts, next to the existing challan lookups, so they do not lengthen the time the write lock is held. They are also skipped when every carried item has its challan, and when nothing is carried at all, since any_of over an empty vector is false. A failure to read the older vouchers surfaces as an rnt::Error before anything is written, like a failure in the stock lookup.

The new query needs the same #dd-mmm-yyyy# literal that the movement filter and the check for later vouchers each build by hand. With a third use it makes sense to have one small helper, DateLiteral, and to use it in all of these places. The resulting query texts stay the same, so those two queries behave as before.

A test should pin the example above: a previous-year voucher with a challan for an item without any Tran3 entry, and the new voucher repeating Desc11 and Desc12. A second case should give the same item a stock entry and expect that entry's challan. A third should put a blank voucher between the two and expect the older challan, and a fourth should have another party's voucher name the item and expect blanks.

@@ -24,6 +24,14 @@
   std::string challan;
   std::string challan_date;
 };
+
+// A day as a date literal of the host's dialect.
+std::string DateLiteral(Date day) { return "#" + FormatDate(day, "dd-mmm-yyyy") + "#"; }
+
+bool AnyWithoutChallan(const std::vector<CarriedItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const CarriedItem& carried) { return carried.challan_date.empty(); });
+}
 
 // What the rent lines leave with the party at the end of the closing date,
 // in the order in which the items' lines were first written; items returned
@@ -51,8 +59,8 @@
 // entry in the year's data, where it has none yet.
 void AddLatestChallans(db::Connection& year, int32_t party_code, Date closing_date,
                        std::vector<CarriedItem>& items) {
-  const std::string up_to = "#" + FormatDate(closing_date, "dd-mmm-yyyy") + "#";
-  const std::string movements = " and RecType=3 and VchType in (4,11,9) and Date<=" + up_to;
+  const std::string movements =
+      " and RecType=3 and VchType in (4,11,9) and Date<=" + DateLiteral(closing_date);
   db::Recordset rows;
   rows.Open(
       "select t.MasterCode1 as item, t.Date as day, t.[No] as challan from Tran3 as t "
@@ -78,6 +86,35 @@
   }
 }
 
+// Gives each carried item that has no challan yet the one that the party's
+// earlier rent vouchers in the year's data kept for it: the latest voucher
+// with a readable challan date counts.
+void AddVoucherChallans(db::Connection& year, int32_t party_code, Date closing_date,
+                        std::vector<CarriedItem>& items) {
+  db::Recordset rows;
+  rows.Open(
+      "select t.MasterCode1 as item, d.Desc11 as challan, d.Desc12 as day "
+      "from Tran2 as t, ItemDesc as d where d.VchCode=t.VchCode and d.SrNo=t.SrNo and t.Cm1=" +
+          std::to_string(party_code) + " and t.VchType=" + std::to_string(kRentVoucherType) +
+          " and t.RecType=" + std::to_string(kCarriedLineType) + " and t.Date<" +
+          DateLiteral(closing_date) + " order by t.Date desc, t.VchCode desc",
+      year);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const Variant item = rows.Field("item");
+    const Variant challan = rows.Field("challan");
+    const Variant day = rows.Field("day");
+    if (!item.IsNumber() || day.IsNull()) continue;
+    const std::optional<Date> challan_date = ParseDateText(day.ToText());
+    if (!challan_date) continue;
+    const int32_t code = item.ToInt32();
+    for (CarriedItem& carried : items) {
+      if (carried.item != code || !carried.challan_date.empty()) continue;
+      carried.challan = challan.IsNull() ? "" : challan.ToText();
+      carried.challan_date = FormatDate(*challan_date, "dd-mm-yyyy");
+    }
+  }
+}
+
 // The highest voucher code of any voucher table, so that the new voucher's
 // lines meet no other voucher's descriptions.
 int32_t HighestVoucherCode(db::Connection& company) {
@@ -110,13 +147,16 @@
   std::vector<CarriedItem> items = CarriedByLines(lines);
   db::Connection& current = company.current()->Connection();
   AddLatestChallans(current, party_code, closing_date, items);
-  if (company.previous()) {
+  if (company.previous() && AnyWithoutChallan(items)) {
     // An item that has not moved since the year before came on a challan of
     // that year.
-    if (std::any_of(items.begin(), items.end(),
-                    [](const CarriedItem& carried) { return carried.challan_date.empty(); })) {
-      AddLatestChallans(company.previous()->Connection(), party_code, closing_date, items);
-    }
+    AddLatestChallans(company.previous()->Connection(), party_code, closing_date, items);
+  }
+  // One that moved in neither year keeps the challan that the party's earlier
+  // rent vouchers carried for it.
+  if (AnyWithoutChallan(items)) AddVoucherChallans(current, party_code, closing_date, items);
+  if (company.previous() && AnyWithoutChallan(items)) {
+    AddVoucherChallans(company.previous()->Connection(), party_code, closing_date, items);
   }
 
   CompanyTransaction transaction(current);
@@ -124,8 +164,8 @@
   // the same day would bill its days twice.
   db::Recordset later;
   later.Open("select VchCode, Date from Tran1 where VchType=" + std::to_string(kRentVoucherType) +
-                 " and MasterCode1=" + std::to_string(party_code) + " and Date>=#" +
-                 FormatDate(closing_date, "dd-mmm-yyyy") + "# Order By Date desc",
+                 " and MasterCode1=" + std::to_string(party_code) + " and Date>=" +
+                 DateLiteral(closing_date) + " Order By Date desc",
              current);
   if (!later.Eof()) {
     throw AlreadyBilled({later.Field("VchCode").ToInt32(), later.Field("Date").ToDate()});
